The message box pixel test barely looks at the buttons. Its one drawing check for "OK" compares the screen before the box with the screen during it, so the box's own background is enough to satisfy it, even if the button were never painted. The box is also always ended by its first button, and the screen is not examined after it closes.

Please have the tests show that button labels really appear inside their own buttons, that a box with four buttons lays them out in a row and answers with the one clicked, and that the screen returns to what it was once the box is gone.

The weak point is the check under the comment saying that the button is drawn where it was placed. It counts the pixels in the button's rectangle that differ between `before`, by its name the screen without the box, and `on`, the screen with it. That rectangle lies on the box, and a message box dims everything behind it and paints its own background. The pixels there change whether or not `Button` draws anything, so the check confirms the box and says very little about the button.

A worked case makes this concrete. Suppose the button's content rectangle is 80 by 24 and only the box's background is painted there, in a colour unlike the one behind it. The present `EXPECT_GT(before.Diff(on, g_during.button), 0)` sees 1920 differing pixels and passes. If I blank the button's label and compare the screens on either side of that, nothing changes, the count is 0, and `EXPECT_GT` fails as it should.

The test already has the right technique for the message text: it blanks the field with `SetText("")`, renders again, and requires the difference to lie inside the label and nowhere else. A button's label is its window title, so `SetTitle("")` does the same job for a button. I considered comparing the normal look with the pressed look instead. That would depend on how the skin paints the two states, and it would not show that the right label is on the right button.

`CapturingStep` therefore blanks the buttons one after another and keeps a screenshot after each. Each shot is compared with the one just before it, starting from `withoutText`, so exactly one label changes between any two neighbours. The differing pixels must be more than 0 inside that button's rectangle, and the count over the whole 640 by 480 screen must equal the count inside. A label painted on the wrong button or spilling out of its own then fails. Both tests need this comparison, so it belongs in one helper that names the button index on failure.

The second gap is the answer. The step always clicks button 0, and 0 is also what a box answers when its loop is left some other way, for instance when the step hook stops. An answer of 0 is thus poor evidence that a click was carried through. With a `press` index in `During`, defaulting to 0, the existing box keeps ending on "OK", while the new case sets 3 and expects 3. With the present step that same four-button box would answer 0.

For the new case I use four labels, because four is the most a box accepts and so the fullest row. The labels are short, so the row should fit the 640-pixel screen comfortably. The checks are that all the buttons share one top edge, lie within the frame's left, right and bottom edges, start no higher than the label's bottom, and do not overlap horizontally. I do not assert that they run from left to right in the order of the labels: the box promises a row, but not explicitly a direction. Comparing every pair covers the overlap without assuming one.

The third gap is the moment after the box. It closes itself and is queued for deletion, and `Render` carries out pending deletions before it redraws every window. One more render at the end of the existing test should therefore match `before` in every pixel. A dim overlay left behind or a box still on the tree would show up there. This belongs in the existing test because `before` is already at hand.

Some details of the step need care. The labels have to be blanked after `withText` and `withoutText` are taken, or the existing text checks would compare different screens. The click has to come last, since it ends the loop and closes the box. `GetButton` answers null for an index past the buttons, so I guard the click. If a box came up with too few buttons, the step would run a second time, `seen` would be 2, and the assertion on it would fail cleanly instead of the test crashing on a null pointer.

The single `button` rectangle becomes an array sized by `kMessageBoxMaxButtons`, and the existing checks read entry 0, including the 24-pixel gap below the text. I keep the old `before` comparison too: it is weak, but it is still true and costs nothing. Two comments would become false, the one saying that the step clicks OK and the opening one saying that pixels are read only while the loop runs, so both have to be reworded.

@@ -1,5 +1,6 @@
-// Under a display with the real OS backend, OpenGL, the program's skin and font: a message
-// box run through ShowMessageBox, probed by reading pixels back while its modal loop runs.
+// Under a display with the real OS backend, OpenGL, the program's skin and font: message
+// boxes run through ShowMessageBox, probed by reading pixels back while their modal loop
+// runs and once it has ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,16 @@
 
 Shot Render() { return pixeltest::RenderShot(kW, kH); }
 
-// Taken at the first step of the box's loop, which the step then ends by clicking OK.
+// Taken at the first step of the box's loop, which the step then ends by clicking the button
+// at press.
 struct During {
     Shot withText, withoutText;
-    Rect frame, label, button;
+    // After withoutText: the labels of the buttons up to and including this one blanked too.
+    Shot unlabelled[kMessageBoxMaxButtons];
+    Rect frame, label;
+    Rect buttons[kMessageBoxMaxButtons];
+    u32 buttonCount = 0;
+    u32 press = 0;
     int seen = 0;
 } g_during;
 
@@ -33,12 +40,31 @@
     MessageBoxWindow* box = static_cast<MessageBoxWindow*>(w);
     g_during.frame = box->GetFrameRect();
     g_during.label = box->GetField()->GetContentRect();
-    g_during.button = box->GetButton(0)->GetContentRect();
     g_during.withText = Render();
     box->GetField()->SetText("");
     g_during.withoutText = Render();
-    box->GetButton(0)->SetState(BUTTON_ON, 0);
+    g_during.buttonCount = box->GetButtonCount();
+    for (u32 i = 0; i < g_during.buttonCount; ++i) {
+        Button* button = box->GetButton(i);
+        g_during.buttons[i] = button->GetContentRect();
+        button->SetTitle("");
+        g_during.unlabelled[i] = Render();
+    }
+    if (Button* pressed = box->GetButton(g_during.press)) pressed->SetState(BUTTON_ON, 0);
     return 1;
+}
+
+// Expects each button's label drawn inside that button and nowhere else.
+void ExpectLabelsInTheirButtons()
+{
+    const Shot* last = &g_during.withoutText;
+    for (u32 i = 0; i < g_during.buttonCount; ++i) {
+        const Shot& blanked = g_during.unlabelled[i];
+        int inButton = last->Diff(blanked, g_during.buttons[i]);
+        EXPECT_GT(inButton, 0) << "button " << i;
+        EXPECT_EQ(last->Diff(blanked, Rect{0, 0, kW, kH}), inButton) << "button " << i;
+        last = &blanked;
+    }
 }
 
 class MessageBoxPixels : public pixeltest::SkinnedScreen {
@@ -77,6 +103,32 @@
     EXPECT_GT(inLabel, 20);
     EXPECT_EQ(on.Diff(g_during.withoutText, Rect{0, 0, kW, kH}), inLabel);
     // The button is drawn where it was placed, below the text.
-    EXPECT_GT(before.Diff(on, g_during.button), 0);
-    EXPECT_GE(g_during.button.top, g_during.label.bottom + 24);
+    ASSERT_EQ(g_during.buttonCount, 1u);
+    EXPECT_GT(before.Diff(on, g_during.buttons[0]), 0);
+    EXPECT_GE(g_during.buttons[0].top, g_during.label.bottom + 24);
+    ExpectLabelsInTheirButtons();
+    // With the box gone the screen is as it was, no longer dimmed.
+    EXPECT_EQ(Render().Diff(before, Rect{0, 0, kW, kH}), 0);
 }
+
+TEST_F(MessageBoxPixels, FourButtonsStandInARowEachWithItsOwnLabel)
+{
+    g_during = During();
+    g_during.press = 3;
+    EXPECT_EQ(ShowMessageBox("Pixels", "Pick a number", "One", "Two", "Three", "Four", nullptr), 3);
+    ASSERT_EQ(g_during.seen, 1);
+    ASSERT_EQ(g_during.buttonCount, 4u);
+    for (u32 i = 0; i < g_during.buttonCount; ++i) {
+        const Rect& b = g_during.buttons[i];
+        EXPECT_EQ(b.top, g_during.buttons[0].top) << "button " << i;
+        EXPECT_GE(b.top, g_during.label.bottom) << "button " << i;
+        EXPECT_GE(b.left, g_during.frame.left) << "button " << i;
+        EXPECT_LE(b.right, g_during.frame.right) << "button " << i;
+        EXPECT_LE(b.bottom, g_during.frame.bottom) << "button " << i;
+        for (u32 j = 0; j < i; ++j) {
+            const Rect& other = g_during.buttons[j];
+            EXPECT_TRUE(other.right <= b.left || b.right <= other.left) << "buttons " << j << " and " << i;
+        }
+    }
+    ExpectLabelsInTheirButtons();
+}
